CONTOUR always follows the union of the drawn elements, so elements that lie apart each get an outline of their own. Script authors cannot put one frame around a whole group without working out its position and size themselves. Please let the flag B draw a single box around all elements, moved by the offset as a whole, with no box when a negative offset exceeds its size. Calls without B must stay unchanged.

The handler passes each recorded element rectangle, grown by the offset, to `MergeOutlineRect`, which builds the outline of the union. That suits elements that touch or overlap, but elements with a gap between them get separate outlines. Of the flags, only C and L are read here, and neither changes which rectangles are outlined. An author who wants one frame around a group therefore has to calculate it by hand, although `run.ElementRects` already holds everything needed.

I add the letter B beside C and L. It is read from the same `flags` text, which has already been through `ApplyDefaultFlags`, so B can also be set as a default for CONTOUR. The alternative would be to merge all the elements as now and derive the box from `run.OutlineSegments`. That is more work, and the offset would already have been applied to each element by then. Instead I compute the smallest rectangle that holds all the elements and let it replace the copied list. The existing loop then applies the offset and merges that one rectangle, so colours, pattern, gap, curves and jitter need no special treatment.

Take the elements (10, 10, 20, 20) and (40, 15, 60, 30) with offset 0. At present they are merged as two separate rectangles and each gets its own outline, with or without a B in the flags. With B they become the single box (10, 10, 60, 30). An offset of 3 makes that (7, 7, 63, 33), and an offset of -3 makes it (13, 13, 57, 27). Joining before the offset matters most for negative values, because the inset then applies to the frame and does not shrink small elements individually.

A large negative offset needs care. With -12, the same box becomes (22, 22, 48, 18), whose height is -4. Merging it would draw a frame that is inside out, so in box mode I skip a rectangle with negative width or height. A size of exactly zero is still merged, so a group that is only a thin line keeps its outline. I do not extend the check to calls without B, because that would alter what existing decks draw. With no elements recorded there is nothing to join, and the list stays empty as it does today. The loop still runs over a copy, so the merging calls cannot disturb it.

The comment at the top of the file describes only the union, so it has to mention the box too. A test should pin the four sides for the two-element example with offsets 0, 3 and -3, no segments for -12, and no segments for an empty card. It should also check that the same elements without B still give two outlines. A deck that already carries a stray B in its CONTOUR flags will now get the box. Whether script validation accepts the new letter still has to be checked, since the flags may also be described in the directive catalogue.

@@ -1,6 +1,7 @@
 // CONTOUR: an outline around everything drawn so far on the card, that is
-// around the union of the element rectangles the drawing lines recorded,
-// within an area of the card.
+// around the union of the element rectangles the drawing lines recorded, or
+// with the flag B around the one box that holds them all, within an area of
+// the card.
 #include "engine/TCardContext.h"
 #include "engine/THandlerTable.h"
 #include "images/LineValues.h"
@@ -65,6 +66,8 @@
     const QString flags = run.ApplyDefaultFlags(pick(param(Slot::Flags).toUpper()), QStringLiteral("CONTOUR"));
     style.Curve = flags.contains(QLatin1Char('C'));
     style.Limit = flags.contains(QLatin1Char('L'));
+    // B outlines one box around all elements instead of their union.
+    const bool oneBox = flags.contains(QLatin1Char('B'));
     if (!expand(param(Slot::Gap)).isEmpty())
         style.Gap = std::clamp(pixels(Slot::Gap), -kFarOff, kFarOff);
     // Parsed into a local, so that a text that is no number leaves the style's default of 1.
@@ -72,15 +75,31 @@
     if (line.Has(Slot::Curves) && TryStrToInt(expand(param(Slot::Curves)).trimmed(), curves))
         style.Curves = curves;
 
-    // The outline of the elements, each grown by the offset.
+    // The outline of the elements, or of their common box, each grown by the offset.
     run.OutlineSegments.clear();
-    // Loops over a copy, so the merging calls cannot disturb the iteration even if the recorded
+    // Works on a copy, so the merging calls cannot disturb the iteration even if the recorded
     // list changes.
-    for (const TRect& element : std::vector<TRect>(run.ElementRects)) {
+    std::vector<TRect> rects(run.ElementRects);
+    if (oneBox && !rects.empty()) {
+        // Joined before the offset is applied, so that a negative one insets the box and not each
+        // element: (10, 10, 20, 20) and (40, 15, 60, 30) give (10, 10, 60, 30).
+        TRect box = rects.front();
+        for (const TRect& element : rects) {
+            box.Left = std::min(box.Left, element.Left);
+            box.Top = std::min(box.Top, element.Top);
+            box.Right = std::max(box.Right, element.Right);
+            box.Bottom = std::max(box.Bottom, element.Bottom);
+        }
+        rects.assign(1, box);
+    }
+    for (const TRect& element : rects) {
         TRect r = element;
         // An offset of 3 turns (10, 10, 20, 20) into (7, 7, 23, 23).
         if (offset != 0)
             r = TRect{r.Left - offset, r.Top - offset, r.Right + offset, r.Bottom + offset};
+        // A negative offset that exceeds the box would turn it inside out: nothing to outline.
+        if (oneBox && (r.Width() < 0 || r.Height() < 0))
+            continue;
         context.Run().MergeOutlineRect(r);
     }
     // The jitter takes its numbers from the run's own generator, so it advances the sequence for
